The limits for single-baton and multiple-baton units are described twice in the schedule rules. `CheckSchedule` decides field by field what each unit type takes, and `AutoCorrect` branches on the type again to put the same fields right. Changing a limit means finding both places, and if they drift apart the panel can reject a schedule that it has just corrected. Please restructure this so that each unit type's limits and corrections are stated together and both functions work from that one statement. Colours, warnings, programming permission and corrected texts must stay exactly as they are.

`checkUnitLimits` starts by computing a `single` flag and then consults it in four of its five checks: rest time, start, finish and number of batons. Only the round time is judged the same way for both unit types. To learn what a multiple unit accepts, I have to read the second half of every conditional expression and ignore the first half. The comment above the function has to restate the rules in prose because the code does not show them per type.

`AutoCorrect` makes the same distinction again in a different shape. It returns the fields untouched for `FailedPatrolType::None`, corrects the round time, and then splits into a branch for `Single` and a branch for everything else. The window correction for a multiple unit is written directly in that second branch, whereas the other multiple-unit corrections are calls to helpers. So a unit type is described once as halves of conditionals and once as a branch, and nothing connects the two descriptions.

That matters because the two functions depend on each other. The panel offers AutoCorrect when the check fails, so the corrected fields should pass the same check. `CheckpointEditor` calls both on the same schedule, and `ScheduleTest.cpp` expects `warningShown` to be false after a correction. If someone changes the accepted number of batons in one function and forgets the other, the user presses the button and the field may stay red.

I want one constant per unit type that holds, for every field, the predicate that accepts a text and the function that corrects it. `kSingleUnit` and `kMultipleUnit` take that role, and both are of type `UnitRules`. The check calls the `accepts` members and `AutoCorrect` calls the `correct` members. A limit and its correction then stand next to each other under the field's name, and a gap in either table is easy to notice.

I considered an abstract class with one subclass per unit type. That brings virtual functions and object lifetimes to what is a fixed set of stateless functions. Plain function pointers in a `constexpr` aggregate are enough, and the file already consists of small free functions in an unnamed namespace. The header relies on defaulted comparison operators, so the program builds as C++20 and designated initialisers are available to keep the tables readable.

Another tempting shortcut is to let `AutoCorrect` call `accepts` first and correct only the fields that fail. That would change results. A multiple unit whose Monday start and finish are both `"  h  "` passes the window check today, because the two texts are equal. `AutoCorrect` nevertheless replaces both with `"01h00"`, because neither is a readable time. The correction therefore has to run every time, and each `correct` function decides for itself whether to keep the text.

The window is the one part that does not fit a rule with a single argument. A single unit judges start and finish independently, whereas a multiple unit compares them with each other. I give the time rule two arguments, the time in question and the opposite time, which is the finish for a start and the start for a finish. The single-unit functions ignore the second argument, and that is why `correctSingleTime` gains an unnamed parameter.

For a multiple unit this per-time form gives the same result as the present joint condition. Today both times become `"01h00"` if they differ or if either is unreadable. With the two-argument form, each time is kept only if it equals its opposite and is readable itself. When the texts differ, both calls return `"01h00"`. When they are equal, one is readable exactly when the other is, so the two calls again agree. `AutoCorrect` has to pass both times from the untouched `fields` and not from `result`, because otherwise the finish would be compared with a start that is already corrected.

Take a single unit with Monday's start `"05h30"` and finish `"30h00"`. At present the start fails because its minutes are not 0, and the finish fails because its hour is above 24. Both labels turn red and programming is blocked by these checks. `AutoCorrect` then gives `"05h00"` and `"24h00"`. After the restructuring, `acceptsSingleTime` still asks `wholeHourFromOneTo24` and `correctSingleTime` keeps its body, so the colours and the corrected texts are identical.

Now take a multiple unit with start `"05h00"`, finish `"06h00"` and `"12"` batons. Today `sameWindow` is false, so both window checks fail, and 12 is outside 1 to 9, so the batons field turns red as well. `AutoCorrect` writes `"01h00"` twice and `"9"` for the batons. Under the tables, `acceptsMultipleTime` returns false for both times and `acceptsMultipleBatons` returns false for 12, while the corrections again produce `"01h00"`, `"01h00"` and `"9"`.

The batons check has one detail that I leave outside the tables. A readable count that is out of range reddens the field without blocking programming, and only an unreadable count blocks. That rule is the same for both unit types, so `checkUnitLimits` keeps reading the number and passing `!batons.has_value()` as the last argument. For a single unit the accepted text is exactly `"1"`, so a count such as `"2"` still fails without blocking through this check.

The type `None` has no limits, so it needs no table. I let `rulesFor` return a null pointer for it, and both public functions test that pointer. `CheckSchedule` then skips the unit limits and passes the same `none` value to the weekday checks, and `AutoCorrect` returns the fields unchanged. Any type other than `None` and `Single` gets the multiple-unit rules, which matches how the present conditionals fall through.

Nothing changes for callers. `CheckSchedule` and `AutoCorrect` keep their signatures, and everything new lives in the unnamed namespace, so the header stays as it is. The order of the checks also stays: round time, rest time, start, finish, batons. `AutoCorrect` still ends by handing its result to `AllDaysTheSame`, so Monday's corrected window reaches the other days as before.

The existing tests should hold without adjustment, and they are the main safeguard for a change that must not alter behaviour. Beyond them, I would pin down the cases where acceptance and correction differ most. One is a multiple unit with two equal blank times, which raises no window failure and is still corrected to `"01h00"`. Another is a multiple unit with unequal but readable times, where both must change and not just one. A third is a schedule of type `None` with odd texts, which `AutoCorrect` must return equal to its input.

@@ -32,6 +32,59 @@
     const auto minutes = readNumberAt(time, 3, 2);
     return hour && minutes && *minutes == 0 && *hour >= 1 && *hour <= 24;
 }
+
+// Both unit types need a round time that is a multiple of 15 other than "000".
+bool acceptsRoundTime(const std::string& text) {
+    return divisible(text, kRoundStep) && text != "000";
+}
+
+bool acceptsSingleRest(const std::string& text) {
+    return text == "000";
+}
+
+// A multiple unit needs a rest that is a multiple of 5 other than "005".
+bool acceptsMultipleRest(const std::string& text) {
+    return divisible(text, kRestStep) && text != "005";
+}
+
+bool acceptsSingleBatons(const std::string& text) {
+    return text == "1";
+}
+
+bool acceptsMultipleBatons(const std::string& text) {
+    const auto batons = readNumber(text);
+    return batons && *batons >= 1 && *batons <= 9;
+}
+
+// A single unit judges each of Monday's times by itself.
+bool acceptsSingleTime(const std::string& time, const std::string& /*opposite*/) {
+    return wholeHourFromOneTo24(time);
+}
+
+// A multiple unit asks only that Monday's start equals Monday's finish, so the two labels colour
+// together.
+bool acceptsMultipleTime(const std::string& time, const std::string& opposite) {
+    return time == opposite;
+}
+
+// What a field accepts, paired with the text that AutoCorrect puts there. AutoCorrect always
+// applies the correction, which may also change an accepted text.
+struct TextRule {
+    bool (*accepts)(const std::string& text);
+    std::string (*correct)(const std::string& text);
+};
+
+// The same for a time. The opposite is the finish for a start and the start for a finish.
+struct TimeRule {
+    bool (*accepts)(const std::string& time, const std::string& opposite);
+    std::string (*correct)(const std::string& time, const std::string& opposite);
+};
+
+// Everything that one unit type asks of the fields.
+struct UnitRules {
+    TextRule roundTime, restTime, numBatons;
+    TimeRule mondayTime;
+};
 
 // A failing check reddens its label and field and offers AutoCorrect; all but a readable number
 // of batons also stop the programming.
@@ -49,28 +102,20 @@
     }
 };
 
-// The round time must be a multiple of 15 other than "000". A single unit needs a rest of exactly
-// "000", and a multiple unit needs a multiple of 5 other than "005". For a multiple unit, both
-// window checks ask only that Monday's start equals Monday's finish, so the two labels colour
-// together.
-void checkUnitLimits(const ScheduleFields& f, ScheduleCheckState& state) {
-    const bool single = f.type == FailedPatrolType::Single;
+// Holds the fields against the rules of the chosen unit type.
+void checkUnitLimits(const ScheduleFields& f, const UnitRules& rules, ScheduleCheckState& state) {
     Checker check{state};
-    check.apply(divisible(f.roundTime, kRoundStep) && f.roundTime != "000", state.roundLabel,
-                state.roundField, true);
-    check.apply(single ? f.restTime == "000"
-                       : divisible(f.restTime, kRestStep) && f.restTime != "005",
-                state.restLabel, state.restField, true);
-    const bool sameWindow = f.start[0] == f.finish[0];
-    check.apply(single ? wholeHourFromOneTo24(f.start[0]) : sameWindow, state.startLabel,
+    check.apply(rules.roundTime.accepts(f.roundTime), state.roundLabel, state.roundField, true);
+    check.apply(rules.restTime.accepts(f.restTime), state.restLabel, state.restField, true);
+    check.apply(rules.mondayTime.accepts(f.start[0], f.finish[0]), state.startLabel,
                 state.startFields[0], true);
-    check.apply(single ? wholeHourFromOneTo24(f.finish[0]) : sameWindow, state.finishLabel,
+    check.apply(rules.mondayTime.accepts(f.finish[0], f.start[0]), state.finishLabel,
                 state.finishFields[0], true);
     const auto batons = readNumber(f.numBatons);
     // A readable count outside the unit's range, such as 12, reddens the field without blocking.
     // Only an unreadable count blocks.
-    check.apply(single ? f.numBatons == "1" : batons && *batons >= 1 && *batons <= 9,
-                state.batonsLabel, state.batonsField, !batons.has_value());
+    check.apply(rules.numBatons.accepts(f.numBatons), state.batonsLabel, state.batonsField,
+                !batons.has_value());
 }
 
 // The six later days against Monday. Differing days are shown red, yet they do not stop the
@@ -117,7 +162,7 @@
 
 // Keeps the hour, clamps it to 1..24 and zeroes the minutes. "05h30" gives "05h00", "30h00" gives
 // "24h00", and unreadable text gives "01h00".
-std::string correctSingleTime(const std::string& time) {
+std::string correctSingleTime(const std::string& time, const std::string& /*opposite*/) {
     auto hour = readNumberAt(time, 0, 2);
     const auto minutes = readNumberAt(time, 3, 2);
     if (!hour || !minutes)
@@ -129,6 +174,21 @@
     return zeroPadded(*hour, 2) + "h00";
 }
 
+// A multiple unit keeps Monday's window only when its start equals its finish and both are
+// readable. Otherwise both times become "01h00", which the window check accepts.
+std::string correctMultipleTime(const std::string& time, const std::string& opposite) {
+    return time == opposite && readableTime(time) ? time : std::string(kOneOClock);
+}
+
+// A single unit takes one rest time and one count, whatever was typed.
+std::string correctSingleRest(const std::string& /*text*/) {
+    return "000";
+}
+
+std::string correctSingleBatons(const std::string& /*text*/) {
+    return "1";
+}
+
 // 12 gives "9", while 0 and negative values give "1". A count in range keeps the text as typed.
 std::string correctMultipleBatons(const std::string& text) {
     auto value = readNumber(text);
@@ -137,6 +197,24 @@
     if (*value > 9)
         return "9";
     return *value <= 0 ? "1" : text;
+}
+
+// CheckSchedule and AutoCorrect both work from these tables. Each correction must give a text
+// that the predicate beside it accepts.
+constexpr UnitRules kSingleUnit{.roundTime = {acceptsRoundTime, correctRoundTime},
+                                .restTime = {acceptsSingleRest, correctSingleRest},
+                                .numBatons = {acceptsSingleBatons, correctSingleBatons},
+                                .mondayTime = {acceptsSingleTime, correctSingleTime}};
+constexpr UnitRules kMultipleUnit{.roundTime = {acceptsRoundTime, correctRoundTime},
+                                  .restTime = {acceptsMultipleRest, correctMultipleRest},
+                                  .numBatons = {acceptsMultipleBatons, correctMultipleBatons},
+                                  .mondayTime = {acceptsMultipleTime, correctMultipleTime}};
+
+// Null for "none", which has no limits.
+const UnitRules* rulesFor(FailedPatrolType type) {
+    if (type == FailedPatrolType::None)
+        return nullptr;
+    return type == FailedPatrolType::Single ? &kSingleUnit : &kMultipleUnit;
 }
 
 } // namespace
@@ -184,10 +262,11 @@
 // stays false.
 ScheduleCheckState CheckSchedule(const ScheduleFields& fields) {
     ScheduleCheckState state;
-    const bool none = fields.type == FailedPatrolType::None;
+    const UnitRules* rules = rulesFor(fields.type);
+    const bool none = rules == nullptr;
     if (!none) {
         state.programEnabled = true;
-        checkUnitLimits(fields, state);
+        checkUnitLimits(fields, *rules, state);
     }
     checkWeekdays(fields.start, none, state.startFields, state);
     checkWeekdays(fields.finish, none, state.finishFields, state);
@@ -195,24 +274,16 @@
 }
 
 ScheduleFields AutoCorrect(const ScheduleFields& fields) {
-    if (fields.type == FailedPatrolType::None)
+    const UnitRules* rules = rulesFor(fields.type);
+    if (!rules)
         return fields;
     ScheduleFields result = fields;
-    result.roundTime = correctRoundTime(fields.roundTime);
-    if (fields.type == FailedPatrolType::Single) {
-        result.restTime = "000";
-        result.start[0] = correctSingleTime(fields.start[0]);
-        result.finish[0] = correctSingleTime(fields.finish[0]);
-        result.numBatons = "1";
-    } else {
-        result.restTime = correctMultipleRest(fields.restTime);
-        // A multiple unit keeps Monday's window only when its start equals its finish and both are
-        // readable. Otherwise both times become "01h00", which the window check accepts.
-        if (fields.start[0] != fields.finish[0] || !readableTime(fields.start[0]) ||
-            !readableTime(fields.finish[0]))
-            result.start[0] = result.finish[0] = std::string(kOneOClock);
-        result.numBatons = correctMultipleBatons(fields.numBatons);
-    }
+    result.roundTime = rules->roundTime.correct(fields.roundTime);
+    result.restTime = rules->restTime.correct(fields.restTime);
+    result.numBatons = rules->numBatons.correct(fields.numBatons);
+    // Both times are judged as typed, so the finish is not compared with a corrected start.
+    result.start[0] = rules->mondayTime.correct(fields.start[0], fields.finish[0]);
+    result.finish[0] = rules->mondayTime.correct(fields.finish[0], fields.start[0]);
     // Copying Monday last spreads the corrected window to every day, so the weekday check passes
     // afterwards.
     return AllDaysTheSame(result);
